The dialog name tests say that the media library and the recent-files dialog hand back and compare a path exactly as it is stored. They only look at that straight after a dialog is built, though. By then the background check of the recent paths has not been answered, no file is missing, and nothing has been chosen. Please cover those later moments for every kind of odd name. The open file should stay recognised, a missing recent file should leave the recent-files dialog by itself, and choosing a recent file should return its stored path.

The comment at the top of this test makes two promises. Odd characters in a name show as the replacement character, and the dialogs still hand back and compare the stored path. The second promise is the weaker one in practice. For the media library it rests on `is_recent_selected_current()` and `recent_selected_path()`, both read right after the constructor returns. `recent_selected_path()` gives the current recent row's path, so it says nothing about what a choice leaves behind.

The timing matters because both dialogs look at their recent paths through a `PathWorker`, and its answers come back queued to the window's thread. The media library's checks run with no event loop turn between construction and assertion, so they see the dialog before any answer arrives. If the answer were matched to a row by its shown text instead of its path, the open file could lose its marker a moment later and this test would still pass. An odd name is the one case where those two strings differ, so this is the right test to catch it.

The recent-files dialog has the same gap and a sharper consequence. It drops rows whose path no longer exists once the look says so. The dialog built here gets only `{path}`, a file that does exist, so no row ever has to leave. I want one list that holds an existing file and a missing one, both with odd characters. Then a wrong match shows up either as a missing file that stays or as a good file that goes.

Take the line feed row, where `odd` is "\n" and `shown` is U+FFFD. The stored file name is "clip\nx.mkv" and the row shows "clip" followed by U+FFFD and "x.mkv". Today the library checks compare the stored path once, before the look is answered. With the new lines, the test waits until `path_worker->idle()`, then expects the first recent row to read "> " followed by `shown_path`, and expects `is_recent_selected_current()` to be true again. In the recent-files dialog the list starts as the existing path plus "gone\nx.mkv" in the temporary folder. It must settle to the existing path alone, with one row left.

Both new tests need a file with odd characters in its name and its folder's name, which `names_show_safely` builds inline. Copying that setup twice would let the copies drift apart, so I move it into a small struct, `OddFile`, in the anonymous namespace. It owns the `QTemporaryDir`, which keeps the folder alive as long as the test uses the path. `QVERIFY` returns from the function it stands in, so it does not suit a constructor. The struct therefore records success in `made`, and each test verifies that. The three setup checks are still all required, because `made` joins them with `&&` in the same order: a valid folder, the `mkdir`, then the open.

I considered putting everything into `names_show_safely`. The wait for the library's look does belong there, because that test already has the dialog and the shown path at hand. The missing file and the choosing are different questions, though, and a failure in one should not hide the other. Each gets its own slot with `add_odd_name_rows()` as its data, so all five kinds of odd character run through both.

For the wait I use Qt's `QTRY_` macros rather than a fixed sleep. They run the event loop, which the queued answer needs, and they stop as soon as the condition holds. In the recent-files case I wait directly for `recent_files()` to become the expected list, since that is the outcome a caller reads. The row count probably changes in the same step, so a plain `QCOMPARE` follows. I put the existing file first in the list, so that dropping the second row should not disturb the current row.

Choosing needs some care to be a real check. `RecentDialog::selected_path()` falls back to the current row when nothing was chosen, so reading it after `open_selected()` would pass even if the choice had stored nothing. I therefore set the current row to -1 afterwards, which leaves the chosen path as the only possible answer. I also check `result()` against `QDialog::Accepted`, because the window reads these values after an accepted dialog.

For the media library I choose through `open_recent_selected()` with an explicit current row, an empty playlist and no open file. That keeps the case about the stored path alone, without relying on which row the dialog selects first or on how it treats a file that is already playing. `selected_path()` there returns the stored choice directly, so it needs no extra step.

The delete offer stays as it is: its accessors return only booleans, so it has no path to hand back. Nothing in the dialogs has to change either, because their headers already describe the behaviour these cases expect. I extend the opening comment so it names the two later moments, since a reader will look there first to learn what the test guards.

@@ -1,7 +1,8 @@
 // Names in the media library, the recent-files dialog and the delete offer:
 // a control character or a direction override in a file or folder name shows
 // as the replacement character in every row, label and tool tip, while the
-// dialogs still hand back and compare the path as it is stored.
+// dialogs still hand back and compare the path as it is stored, also after
+// the recent paths were looked at on disk and after one of them is chosen.
 #include "common/shown_texts.h"
 #include "common/test_env.h"
 #include "core/translations.h"
@@ -24,6 +25,20 @@
 
 Translator english() { return make_translator(get_translator(QStringLiteral("en"))); }
 
+// An empty file on disk with the odd characters in its name and its folder's.
+struct OddFile {
+    explicit OddFile(const QString &odd)
+    {
+        const QString folder_name = "dir" + odd + "x";
+        path = dir.path() + "/" + folder_name + "/clip" + odd + "x.mkv";
+        made = dir.isValid() && QDir(dir.path()).mkdir(folder_name) && QFile(path).open(QIODevice::WriteOnly);
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    bool made = false;  // whether the folder and the file could be made
+};
+
 } // namespace
 
 class DialogNamesTest : public QObject {
@@ -32,6 +47,10 @@
 private slots:
     void names_show_safely_data() { lumora_test::add_odd_name_rows(); }
     void names_show_safely();
+    void gone_file_leaves_the_recent_files_data() { lumora_test::add_odd_name_rows(); }
+    void gone_file_leaves_the_recent_files();
+    void choosing_hands_back_the_stored_path_data() { lumora_test::add_odd_name_rows(); }
+    void choosing_hands_back_the_stored_path();
 };
 
 // The odd characters sit in the file's name and in its folder's, so both the
@@ -40,19 +59,13 @@
 {
     QFETCH(QString, odd);
     QFETCH(QString, shown);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString folder_name = "dir" + odd + "x";
-    const QString file_name = "clip" + odd + "x.mkv";
-    QVERIFY(QDir(dir.path()).mkdir(folder_name));
-    const QString path = dir.path() + "/" + folder_name + "/" + file_name;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const OddFile file(odd);
+    QVERIFY(file.made);
+    const QString path = file.path;
 
     const QString shown_folder = "dir" + shown + "x";
     const QString shown_file = "clip" + shown + "x.mkv";
-    const QString shown_path = dir.path() + "/" + shown_folder + "/" + shown_file;
+    const QString shown_path = file.dir.path() + "/" + shown_folder + "/" + shown_file;
     // What a raw name would leave in a text, with a letter of the name on
     // each side (a translation may hold a line break of its own).
     const QStringList raw_fragments{"p" + odd + "x", "r" + odd + "x"};
@@ -74,6 +87,10 @@
     // The open file is still recognised, and chosen, by its stored path.
     QVERIFY(library.is_recent_selected_current());
     QCOMPARE(library.recent_selected_path(), path);
+    // It stays so once the look at the recent paths has been answered.
+    QTRY_VERIFY(library.path_worker->idle());
+    QCOMPARE(library.recent_list_widget->item(0)->text(), "> " + shown_path);
+    QVERIFY(library.is_recent_selected_current());
 
     // The recent-files dialog: the row's path text.
     RecentDialog recent(nullptr, {path}, english(), nullptr);
@@ -93,5 +110,40 @@
         QVERIFY2(texts.contains(place), lumora_test::escaped(texts).constData());
 }
 
+// A recent file that is gone leaves the dialog once the paths were looked at,
+// and the one that exists stays: the answer is matched by the stored path.
+void DialogNamesTest::gone_file_leaves_the_recent_files()
+{
+    QFETCH(QString, odd);
+    const OddFile file(odd);
+    QVERIFY(file.made);
+    const QString gone = file.dir.path() + "/gone" + odd + "x.mkv";
+    RecentDialog recent(nullptr, {file.path, gone}, english(), nullptr);
+    QTRY_COMPARE(recent.recent_files(), QStringList{file.path});
+    QCOMPARE(recent.list_widget->count(), 1);
+    QCOMPARE(recent.selected_path(), std::optional<QString>(file.path));
+}
+
+// Choosing a recent file accepts the dialog and hands back the stored path.
+void DialogNamesTest::choosing_hands_back_the_stored_path()
+{
+    QFETCH(QString, odd);
+    const OddFile file(odd);
+    QVERIFY(file.made);
+
+    PlaylistDialog library(nullptr, {}, -1, {file.path}, QString(), english(), nullptr);
+    library.recent_list_widget->setCurrentRow(0);
+    library.open_recent_selected();
+    QCOMPARE(library.result(), int(QDialog::Accepted));
+    QCOMPARE(library.selected_path(), std::optional<QString>(file.path));
+
+    RecentDialog recent(nullptr, {file.path}, english(), nullptr);
+    recent.open_selected();
+    QCOMPARE(recent.result(), int(QDialog::Accepted));
+    // With no current row left, only the chosen path can be the answer.
+    recent.list_widget->setCurrentRow(-1);
+    QCOMPARE(recent.selected_path(), std::optional<QString>(file.path));
+}
+
 LUMORA_TEST_MAIN(DialogNamesTest)
 #include "tst_dialog_names.moc"
